Stopping a running child signals that one process only. If it is a shell script or launcher that started an X server or game, those keep running after terminate() or the destructor has ended it, and can disturb later tests. When a running child is stopped, the processes below it, as its chain of live children shows them, should be asked to stop too and killed if they outlast the same grace period. Callers will see terminate() wait for those processes as well. A child that ended by itself keeps today's behaviour: what it left running is not touched.

The second half of terminate sends SIGTERM to pid_, waits for grace, and returns as soon as the child is reaped. If the child is still there it sends SIGKILL to the same pid and waits up to 5 s. Both kill calls name one process, so anything the child has started is never signalled. The class promises in its header that no test leaves a stray X server or game behind, and that holds only when the program started is itself the server or the game.

Take a child started as sh with -c and the text "sleep 600; echo done". The shell stays as the parent, because it still has an echo to run, and sleep is its child. Under the present lines SIGTERM ends the shell, waitFor(grace) returns a status with signal 15, and terminate returns. The sleep gets a new parent and runs for the rest of its 600 seconds. Replace sleep by a game on a test display and that is a stray client in the next test.

The usual answer is to give each child its own process group and signal the group. I decide against it because it changes how a child behaves while it runs. A child in the test program's own group receives the terminal's interrupt together with it. In a separate group it would not, so pressing Ctrl-C during a run would kill the test program without running destructors and leave the child behind. That trades one kind of stray for another, and callers would get it even if they never call terminate.

Instead I look up the tree at the moment it is needed. Linux shows each process's parent in /proc/<pid>/stat, so one pass over /proc gives enough to find the child's children, their children, and so on. The code already relies on POSIX process calls, so reading a directory with opendir and readdir fits, and no change to how children are spawned is needed. Where /proc is not mounted the list is empty, and terminate signals the child alone, as it does now.

The lookup has to happen before the first signal. Once the child dies, the kernel gives its children another parent and the link is lost. At that point in terminate the guard has just found the child still running, so its pid cannot have been reused. After that, a process found once stays on the list whatever its parent becomes.

Pids further down need more care, because we do not reap those processes and their numbers can be handed out again. Each entry therefore keeps the start time from field 22 of the stat text, and a process counts as the same one only if pid and start time both match. This is checked just before each signal. A tiny window remains between the check and the kill, which I accept.

Parsing that file has one known trap: the second field is the program name in parentheses, and the name may hold spaces or parentheses. For text starting "4121 (run (x)) S 4120", splitting on spaces would take "(x))" for the state. Counting from the last closing parenthesis gives state S and parent 4120. From there 17 fields lie between the parent and the start time. I read the text with std::getline, so that a process vanishing during the read sets a stream state instead of throwing. That matters because terminate also runs from a destructor.

A zombie must count as ended. A descendant orphaned by the child's death is reaped by whoever inherits it, and in a container that may never happen. If zombies counted as running, terminate would use up both of its waits on a process that no longer executes anything.

The order of signals matters. The child gets SIGTERM first, then the processes below it. If the shell's sleep were ended first, the shell could move on to its next command and start something missing from the list. For the same reason the tree is collected again before SIGKILL: a launcher that ignores SIGTERM may have restarted its game during the grace period. If the child has already been reaped by then, its pid must not be used as a root any more, so -1 goes in, which matches no parent.

With the sleep example the new lines record sleep before signalling, send SIGTERM to sh and then to sleep, and return when both are gone. If the process below ignores SIGTERM, the present lines return as soon as the shell ends. The new ones wait out the default 2000 ms, send SIGKILL, and return once it has gone. So terminate can take longer than before when the child ends quickly but something under it does not, although the two waits together are still bounded by grace plus 5 s.

A process we may not signal, such as one running as another user, would make that wait pointless. When kill fails for an entry, the entry leaves the list, so it costs neither the grace period nor the 5 s.

The status callers see still comes from waitFor on the child alone. It can differ in one way: a launcher that handles SIGTERM now finds its own children receiving SIGTERM at the same time, so it may exit by another path than when it was the only one told. I think that is the right trade, since leaving it to the launcher is what fails today. A process that has already detached, because its direct parent exited earlier, cannot be traced to the child and is not covered. A child that ended by itself returns from terminate at the guard, so a command that deliberately leaves a background process keeps doing so, and the comment in release should say that.

The remaining changes are small. Waiting for descendants needs the same 2 ms pause that waitFor has, so I give that interval a name and use it in both loops. The comment in runCommand about a child that outlives the bound should mention the processes below it, because that path ends in the same destructor. The summary at the top needs the same correction.

A test should start a shell that launches a long sleep, prints its pid and waits, then call terminate and check that the pid is gone or a zombie. A second should make the inner process ignore SIGTERM and use a short grace, to cover the SIGKILL stage. A third should let the shell exit by itself with a background process running, destroy the Subprocess, and check that the process is still alive. Asserting on signal 15 for the plain shell case would also pin down that the child's reported status is still its own.

@@ -2,19 +2,25 @@
  * Starts child processes with posix_spawnp and owns them until they are reaped. The constructor
  * wires the standard streams and one extra descriptor through spawn file actions, feeds any input
  * and keeps the read end of captured output. waitFor polls waitpid and caches the status,
- * terminate escalates from SIGTERM to SIGKILL, and release, run on destruction and
- * move-assignment, ends the child and closes its descriptor.
+ * terminate escalates from SIGTERM to SIGKILL for the child and the processes below it, which it
+ * finds through /proc, and release, run on destruction and move-assignment, ends them the same way
+ * and closes the output descriptor.
  */
 #include "Subprocess.h"
 
 #include "Pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process that is expected to end.
+constexpr std::chrono::milliseconds pollInterval{2};
 
 // Ties init of the spawn file actions to their destroy; the actions run in the child, in the order
 // added, before the program starts.
@@ -74,6 +83,129 @@
     result.push_back(nullptr);
     return result;
 }
+
+// A running process as /proc shows it. Pids are handed out again, so the start time, in clock ticks
+// since boot, tells a process from a later one with the same pid.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    unsigned long long started = 0;
+};
+
+// Empty when the process is gone, or is a zombie: that one has ended and only waits to be reaped,
+// which may never happen if its new parent does not care.
+std::optional<ProcessEntry> readProcess(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no null character, so this reads all of it. A process that ends meanwhile
+    // makes the read fail, which getline turns into a stream state, not an exception.
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the other fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessEntry entry;
+    entry.pid = pid;
+    char state = 0;
+    fields >> state >> entry.parent;
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i)
+        fields >> skipped;
+    fields >> entry.started;
+    if (!fields || state == 'Z' || state == 'X')
+        return std::nullopt;
+    return entry;
+}
+
+// Empty where /proc is not mounted.
+std::vector<ProcessEntry> runningProcesses()
+{
+    std::vector<ProcessEntry> result;
+    DIR* directory = ::opendir("/proc");
+    if (!directory)
+        return result;
+    while (const dirent* item = ::readdir(directory)) {
+        // Processes are the entries named by a number; atoi gives 0 for the other names.
+        const pid_t pid = std::atoi(item->d_name);
+        if (pid <= 0)
+            continue;
+        if (const auto entry = readProcess(pid))
+            result.push_back(*entry);
+    }
+    ::closedir(directory);
+    return result;
+}
+
+// The processes below a child: its children, their children and so on. One that has been collected
+// stays a member when its parent ends and the kernel gives it another.
+class Descendants {
+public:
+    // Adds the processes now below root or below a member; root -1 stands for a child that has
+    // been reaped, whose pid may already belong to a stranger.
+    void collect(pid_t root)
+    {
+        dropEnded();
+        const std::vector<ProcessEntry> processes = runningProcesses();
+        // A process can be listed before its parent, so passes repeat until one adds nothing.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const ProcessEntry& process : processes) {
+                if (contains(process.pid) || (process.parent != root && !contains(process.parent)))
+                    continue;
+                members_.push_back(process);
+                grown = true;
+            }
+        }
+    }
+
+    // A member that has ended or that we may not signal is dropped: waiting for it is no use.
+    void send(int signal)
+    {
+        keepIf([signal](const ProcessEntry& member) { return running(member) && ::kill(member.pid, signal) == 0; });
+    }
+
+    // True once no member runs, false if one still does at the deadline.
+    bool waitUntilGone(Clock::time_point deadline)
+    {
+        for (;;) {
+            dropEnded();
+            if (members_.empty())
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
+private:
+    static bool running(const ProcessEntry& member)
+    {
+        const auto now = readProcess(member.pid);
+        return now && now->started == member.started;
+    }
+
+    bool contains(pid_t pid) const
+    {
+        return std::any_of(members_.begin(), members_.end(),
+                           [pid](const ProcessEntry& member) { return member.pid == pid; });
+    }
+
+    template <typename Condition>
+    void keepIf(Condition condition)
+    {
+        members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                      [&](const ProcessEntry& member) { return !condition(member); }),
+                       members_.end());
+    }
+
+    void dropEnded() { keepIf(running); }
+
+    std::vector<ProcessEntry> members_;
+};
 
 } // namespace
 
@@ -184,7 +316,7 @@
 void Subprocess::release()
 {
     if (pid_ > 0)
-        terminate();
+        terminate(); // does nothing for a child that ended by itself: what it left running stays
     if (outFd_ >= 0)
         ::close(outFd_);
     outFd_ = -1;
@@ -212,7 +344,7 @@
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -220,12 +352,26 @@
 {
     if (pid_ <= 0 || waitFor(std::chrono::milliseconds{0}))
         return;
+    // Collected while the child runs: once it has ended, its children have another parent and
+    // nothing leads to them.
+    Descendants below;
+    below.collect(pid_);
+    const auto graceEnd = Clock::now() + grace;
+    // The child goes first: a shell whose current command ended before it would start the next.
     ::kill(pid_, SIGTERM);
-    if (waitFor(grace))
+    below.send(SIGTERM);
+    if (waitFor(grace) && below.waitUntilGone(graceEnd))
         return;
-    ::kill(pid_, SIGKILL);
-    // SIGKILL cannot be caught; this waits up to 5 s for the reap.
-    waitFor(std::chrono::milliseconds{5000});
+    // Those still running may have started others during the grace period.
+    below.collect(status_ ? -1 : pid_);
+    if (!status_)
+        ::kill(pid_, SIGKILL);
+    below.send(SIGKILL);
+    // SIGKILL cannot be caught; this waits up to 5 s for the reap and for the others to go.
+    const std::chrono::milliseconds killBound{5000};
+    const auto killEnd = Clock::now() + killBound;
+    waitFor(killBound);
+    below.waitUntilGone(killEnd);
 }
 
 std::string Subprocess::readOutput(std::chrono::milliseconds bound)
@@ -271,7 +417,7 @@
     result.output = child.readOutput(bound);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Reading and waiting share one deadline; if reading used it all, the wait is a single check,
-    // and a child still running is ended by the destructor.
+    // and a child still running is ended by the destructor, together with the processes below it.
     result.status = child.waitFor(std::max(left, std::chrono::milliseconds{0}));
     return result;
 }
